The History benchmark times one thing: opening the screen over 10,000 kept calls. It says nothing about a history of the size the game keeps by default, nor about turning pages at the old end of a long list, so a slowdown in either would go unnoticed. Please have the benchmark also measure opening the screen with the default number of kept calls, and paging around the last page of 10,000. The existing measurement must keep its name and meaning, so earlier figures stay comparable. A history of the wrong size must still be reported as an error, whatever size was wanted.

The present benchmark has one fixed scenario. It fills a progress file until it holds `kCalls`, which is 10000, builds the menu, and then times `menu->controls.invoke("show HistoryPanel")` in the loop. That answers whether opening meets the 100 ms goal at that size, but it is a single point, and it always concerns the newest page.

Two other situations matter to a player. The first is the ordinary one: `kHistoryKeepDefault` is 1000, so someone who never touches the setting has a tenth of the benchmarked history. With a figure at both sizes I can see whether the opening time follows the number of calls or stays flat. The second is the far end of a long list, which the opening never reaches.

The far end deserves its own measurement because of how a page is requested. `CallHistory::calls` takes an offset and a count, newest first, and `History::kPageSize` is 8. The first page has offset 0, while the last page of 10,000 calls has 9,992 calls ahead of it. SQLite probably has to step over those rows to honour an offset, so this is the likeliest place for a cost that the current figure hides. I have not checked the query itself, and the benchmark is the right way to find out.

What stands in the way is that the size is written in several places. The SQL in `grow` has the literal `WHERE i < 9999`, its comment repeats 9999 and 10,000, the error text says 10,000, and a comment beside `kCalls` warns that the constant and the SQL must change together. A second size would mean a second copy of the statement or another pair of numbers to keep in step. So `grow` takes the count, and the limit in the series follows from it.

For the statement I build a `std::string` from two literals with `std::to_string(count - 1)` between them. A prepared statement with a bound parameter would also work, but it needs prepare, bind, step and finalize where a single `sqlite3_exec` does the job now. The inserted value is an `int` from a constant in this program, so there is nothing to quote. The selected columns and the `CASE` over `i % 6` keep their text, so the copies have the same mix of conditions as before.

The arithmetic is easy to check. With 10000 the condition becomes `i < 9999`, the series runs from 1 to 9999, and those copies plus the one real call make 10,000, exactly what the literal gives today. With 1000 the condition is `i < 999`, so 999 copies and the real call make 1,000. The present lines cannot produce the second case, because they insert 9999 copies whatever is wanted.

There is a lower bound to this. The recursive series always yields its first number, so a count of 1 would still add one copy and leave two calls. Neither size I use comes near that, so I state the limit in the comment on `grow` instead of writing a branch that nothing reaches. If somebody did pass 1, the count comparison after the measurement would report the mismatch.

The setup around the timed loop is the same for every scenario: load the content, make the folder, keep one real call, grow the file, reopen it, build the menu, then check the count and set the counters. I turn the existing function into a template, `overHistory`, that takes the count and a callable which runs the timed loop. Copying the setup into each benchmark would be simpler to read once, but the copies would drift. The callable receives the `MenuScene`, because opening goes through its controls and paging goes through its `history`.

I considered `->Arg(1000)->Arg(10000)` on one benchmark. Google Benchmark appends arguments to the reported name, so `BM_HistoryFirstPageOf10000Calls` would be reported under another name and a comparison with earlier results would lose it. Separate small functions keep that name as it is. The new one for the default size is called `BM_HistoryFirstPageOfDefaultKeep` and carries no number, since its size comes from `kHistoryKeepDefault` and may change with it.

For the far end, the panel is opened once before the loop. `pages()` probably depends on the count that opening reads, and opening also fetches the totals, which are not part of turning a page. `page_` starts at 0, so I take the last page to be `pages() - 1`. With 10,000 calls and 8 to a page there should be 1250 pages, which makes the last one 1249.

Inside that loop I alternate between the last page and the one before it, so the requests go 1249, 1248, 1249 and so on. Asking for 1249 every time would also hit the deep offset, but if `Page` ever learns to ignore a request for the page already shown, the loop would measure nothing. Two neighbouring pages differ by only eight calls in depth, so the alternation does not blur the result.

Two failures need to be visible there. If the history has fewer than two pages, `last - 1` would be negative, so the benchmark is skipped with an error before the loop starts. After the loop I check that `page()` is at least `last - 1`, because a fast figure for a page near the top would be worse than no figure. `Page` probably clamps out-of-range values, but both of my requests are within range, so the check does not rely on that.

The general count check stays after the measurement and compares with the requested count instead of `kCalls`. Its text has to change too: it names the wanted number from the variable, so for the existing scenario it reads 10000 where it now reads 10,000. I pass it through `c_str()`, as the content error in the same function does. The "calls" and "shown" counters are still filled from `menu->history`, so each scenario reports them in the same form.

The checks inside the benchmark are what pin this down. A short run should give three results without an error: "calls" should be 1000 for the default size and 10000 for the other two, and "shown" should be 8 throughout, since both sizes divide evenly by the page size. I set no time goal for the new figures, because the code states one only for opening with 10,000 calls, and the opening comment now says so explicitly.

@@ -1,5 +1,7 @@
-// The History screen opened over a progress file that keeps 10,000 calls: its
-// count, the totals by condition and the first page. The goal is under 100 ms.
+// The History screen over a progress file full of kept calls. Opening it reads
+// its count, the totals by condition and the first page; with 10,000 calls the
+// goal is under 100 ms. The same is timed with the number of calls the game
+// keeps by default, and so is turning pages at the old end of 10,000 calls.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,9 +27,10 @@
 using namespace ulvaro;
 namespace fs = std::filesystem;
 
-// keepOneCall stores one call and grow adds 9,999 copies of it, so this number and the limit in
-// grow's SQL must change together.
+// The size the goal is set for; the benchmarks named after the number must change with it.
 constexpr int kCalls = 10000;
+// The size of the history of a player who never chose how many calls to keep.
+constexpr int kDefaultCalls = static_cast<int>(kHistoryKeepDefault);
 
 // One real call of the game, kept: a random-mode call treated and taken home.
 void keepOneCall(SqliteStore& store, const Content& content) {
@@ -56,31 +59,34 @@
     host.step();
 }
 
-// The kept call copied until the file holds 10,000, with conditions of every kind.
-bool grow(const fs::path& file) {
+// The kept call copied until the file holds `count` (2 or more), with conditions of every kind.
+bool grow(const fs::path& file, int count) {
     sqlite3* db = nullptr;
-    // The series n runs from 1 to 9999 and is joined with every row already in calls, so the total
-    // comes to 10,000 only when the table holds exactly one row beforehand. As an example, i = 7
+    // The series n runs from 1 to count - 1 and is joined with every row already in calls, so the
+    // total comes to count only when the table holds exactly one row beforehand. As an example, i = 7
     // gives mode 1, seed 7, the conditions 'Bleeding+Cherepno' (7 % 6 is 1) and result 0. If the
     // file cannot be opened, the statement is not run.
+    const std::string sql =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count - 1) +
+        ") INSERT INTO calls (date, mode, course, seed, content, conditions, outcome, result, "
+        "money_before, money_after, game_seconds, steps, controls, start, debrief, samples) "
+        "SELECT date, i % 3, course, i, content, "
+        "CASE i % 6 WHEN 0 THEN 'Infarct' WHEN 1 THEN 'Bleeding+Cherepno' WHEN 2 THEN 'Obmorok' "
+        "WHEN 3 THEN 'TELA+HOBL' WHEN 4 THEN 'none' ELSE 'Stenocardiya' END, "
+        "outcome, (i % 3) - 1, money_before, money_after, game_seconds, steps, controls, start, "
+        "debrief, samples FROM calls, n";
     bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-              sqlite3_exec(db,
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
-                           "INSERT INTO calls (date, mode, course, seed, content, conditions, outcome, result, "
-                           "money_before, money_after, game_seconds, steps, controls, start, debrief, samples) "
-                           "SELECT date, i % 3, course, i, content, "
-                           "CASE i % 6 WHEN 0 THEN 'Infarct' WHEN 1 THEN 'Bleeding+Cherepno' WHEN 2 THEN 'Obmorok' "
-                           "WHEN 3 THEN 'TELA+HOBL' WHEN 4 THEN 'none' ELSE 'Stenocardiya' END, "
-                           "outcome, (i % 3) - 1, money_before, money_after, game_seconds, steps, controls, start, "
-                           "debrief, samples FROM calls, n",
-                           nullptr, nullptr, nullptr) == SQLITE_OK;
+              sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     // SQLite may hand back a handle even when opening fails, so it is closed on both paths;
     // closing a null handle does nothing.
     sqlite3_close(db);
     return ok;
 }
 
-void BM_HistoryFirstPageOf10000Calls(benchmark::State& state) {
+// Builds the menu over a progress file of `count` calls and hands it to `measure`, which runs the
+// timed loop and leaves the History screen open.
+template <class Measure>
+void overHistory(benchmark::State& state, int count, Measure measure) {
     Content content;
     if (auto err = loadContent(ULVARO_CONTENT_DIR, "en", content)) return state.SkipWithError(err->c_str());
     const char* tmp = std::getenv("TMPDIR");
@@ -96,7 +102,7 @@
         SqliteStore store(file);
         keepOneCall(store, content);
     }
-    if (!grow(file)) return state.SkipWithError("cannot fill the history");
+    if (!grow(file, count)) return state.SkipWithError("cannot fill the history");
     {
         SqliteStore store(file);
         Scheduler scheduler;
@@ -108,20 +114,52 @@
         // reads.
         services.history = &store;
         auto menu = buildMenuScene(services);
-        // The menu is built once, ahead of the loop, so the time measured is that of opening the
-        // panel and not of making the scene.
-        for (auto _ : state) {
-            menu->controls.invoke("show HistoryPanel");
-            benchmark::DoNotOptimize(menu->history->rows().data());
-        }
+        // The menu is built once, ahead of the timed loop, so the time measured is that of the
+        // History screen and not of making the scene.
+        measure(*menu);
         // With no kept call to copy, the insert in grow would add nothing and still report
         // success; this count is what exposes that.
-        if (menu->history->count() != kCalls) state.SkipWithError("the history does not hold 10,000 calls");
+        if (menu->history->count() != count)
+            state.SkipWithError(("the history does not hold " + std::to_string(count) + " calls").c_str());
         state.counters["calls"] = static_cast<double>(menu->history->count());
         state.counters["shown"] = static_cast<double>(menu->history->rows().size());
     }
     fs::remove_all(dir);
 }
+
+void openFirstPage(benchmark::State& state, int count) {
+    overHistory(state, count, [&state](MenuScene& menu) {
+        for (auto _ : state) {
+            menu.controls.invoke("show HistoryPanel");
+            benchmark::DoNotOptimize(menu.history->rows().data());
+        }
+    });
+}
+
+void BM_HistoryFirstPageOf10000Calls(benchmark::State& state) { openFirstPage(state, kCalls); }
 BENCHMARK(BM_HistoryFirstPageOf10000Calls)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryFirstPageOfDefaultKeep(benchmark::State& state) { openFirstPage(state, kDefaultCalls); }
+BENCHMARK(BM_HistoryFirstPageOfDefaultKeep)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryLastPagesOf10000Calls(benchmark::State& state) {
+    overHistory(state, kCalls, [&state](MenuScene& menu) {
+        // Opened ahead of the loop, so that the time is that of turning a page alone.
+        menu.controls.invoke("show HistoryPanel");
+        History& history = *menu.history;
+        const int last = history.pages() - 1;
+        if (last < 1) return state.SkipWithError("the history has no second page");
+        // The last page and the one before it take turns, so that each iteration asks for a page
+        // that is not already shown.
+        int back = 0;
+        for (auto _ : state) {
+            history.Page(last - back);
+            benchmark::DoNotOptimize(history.rows().data());
+            back = 1 - back;
+        }
+        if (history.page() < last - 1) state.SkipWithError("the list did not reach its last pages");
+    });
+}
+BENCHMARK(BM_HistoryLastPagesOf10000Calls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
